When the AI reads a receipt, the amounts it returns can contradict each other, for example a VAT amount larger than the gross total or too high for the rate returned with it. Such values reach the expense suggestion without any remark. The extraction should carry a readable German finding in `auffaelligkeiten` in these cases, with the values themselves unchanged, so that the person knows to check the receipt.

The answer path validates each field on its own, as the comment at the top says. `cents_field` ends with a rounded number and the rate is only tested for being finite and between 0 and 100. Nothing compares the three values with each other. A typical misreading, such as the net amount landing in `steuer_cent`, therefore passes as long as each number is acceptable alone. The `Extraction` record already has `auffaelligkeiten` for remarks of this sort, so the natural step is to fill it from the AI answer too.

I compare the amounts after the rate is stored, because all three values are then normalised. Two checks suffice. First, the tax must not have the opposite sign to the gross amount, nor a larger magnitude. Second, if a rate is present, the tax must not exceed the share of the gross amount that this rate allows, which is gross times rate divided by 100 plus rate. The second check works in one direction only. The model is asked for the highest rate when a receipt has several, so a tax amount below that share is normal on a mixed receipt and must not raise a finding.

I considered dropping the contradicting fields, as the per-field checks do with a bad value. That would be wrong here, because the comparison does not show which of the values was misread, and a correct gross amount could be lost. Lowering `konfidenz` would hide the reason from the person. A finding that prints the amounts keeps the suggestion intact and says what to look at. `cents_text` and `rate_text` already supply the number format that findings use.

Take a gross amount of 11900, a tax of 10000 and a rate of 19. Today all three are stored and no finding is added. With the check, the limit is 1900 plus a tolerance of 5 cents, so the extraction gains "Umsatzsteuer 100.00 ist zu hoch für 19 % im Bruttobetrag 119.00." With a tax of 1900 the list stays empty, as it does today. The tolerance is there because receipts may round the tax per line, so 1905 still passes and 1906 does not. A credit note with -11900 and -1900 is also accepted, since the signs agree and magnitudes are compared. If either amount is absent there is nothing to compare, and without a rate only the first check applies.

A test should pin down the 10000 case with its text and with the amounts unchanged, the boundary between 1905 and 1906, a tax below the limit, the negative pair, and a tax of 1900 against a gross amount of 119 without a rate. The request to the service needs no change. `receipt_function.cc` consumes this extraction, and it still has to be checked that it passes the findings on to the form; since e-invoice findings use the same member, it probably does.

@@ -3,7 +3,8 @@
  * Extraction. The request combines a fixed system text, a user message with the instruction, an
  * optional image and optional OCR text, and a JSON schema that limits the fields and requires only
  * konfidenz. The answer path first separates service failures from a missing result. It then
- * validates each field on its own, so one bad value drops only that field.
+ * validates each field on its own, so one bad value drops only that field. Amounts that contradict
+ * each other are kept, and a finding in auffaelligkeiten points them out.
  */
 #include "books/receipts/ai_receipt.h"
 
@@ -70,6 +71,29 @@
   const double v = it->get<double>();
   if (!std::isfinite(v) || std::fabs(v) > kMaxCents) return std::nullopt;
   return static_cast<int64_t>(std::llround(v));
+}
+
+// Cents by which the tax may exceed the share computed from the rate, since receipts may round per line.
+constexpr double kTaxToleranceCents = 5;
+
+// Compares gross amount, tax and rate with each other and returns a German finding when they
+// contradict, otherwise nullopt. Absent values are not compared.
+OptText amount_finding(const Extraction& e) {
+  if (!e.brutto_cent || !e.steuer_cent) return std::nullopt;
+  const int64_t brutto = *e.brutto_cent;
+  const int64_t steuer = *e.steuer_cent;
+  // A credit note has both amounts negative, so the signs must agree and the magnitudes count.
+  const bool opposite = (brutto < 0 && steuer > 0) || (brutto > 0 && steuer < 0);
+  if (opposite || std::abs(steuer) > std::abs(brutto))
+    return "Umsatzsteuer " + cents_text(steuer) + " passt nicht zum Bruttobetrag " + cents_text(brutto) + ".";
+  if (!e.steuersatz) return std::nullopt;
+  // The schema asks for the highest of several rates, so the rate gives an upper limit only: a
+  // lower tax is normal on a receipt with mixed rates.
+  const double rate = *e.steuersatz;
+  const double limit = std::fabs(static_cast<double>(brutto)) * rate / (100 + rate);
+  if (std::fabs(static_cast<double>(steuer)) <= limit + kTaxToleranceCents) return std::nullopt;
+  return "Umsatzsteuer " + cents_text(steuer) + " ist zu hoch für " + rate_text(rate) + " % im Bruttobetrag " +
+         cents_text(brutto) + ".";
 }
 
 int64_t int_field(const Json& j, const char* key) {
@@ -146,6 +170,8 @@
     const double rate = r->get<double>();
     if (std::isfinite(rate) && rate >= 0 && rate <= 100) e.steuersatz = rate;
   }
+  // The comparison cannot tell which value was misread, so the amounts and the rate stay as they are.
+  if (auto finding = amount_finding(e)) e.auffaelligkeiten.push_back(*finding);
   e.kategorie_vorschlag = text_field(j, "kategorie_vorschlag");
   double k = 0;
   if (auto c = j.find("konfidenz"); c != j.end() && c->is_number()) k = c->get<double>();
